A decoded name that runs past 40 characters is cut at a fixed character count, whatever stands there. The cut can split a byte shown as "[HH]", leaving "[0A…", or separate a letter from its combining accent (U+0300 to U+036F) or kana voicing mark (U+3099, U+309A), so that a different letter is displayed. It can also leave spaces before the ellipsis. Shortened names should end cleanly in these three cases, even if they come out a little shorter than 40 characters. Names that fit, and the byte counts reported with each name, must not change.

The cut happens in shorten(). It walks the name by code points, remembers in cut where the 40th character starts, and on meeting a 41st it resizes the string to cut and appends the ellipsis. That rule satisfies the length limit, but it takes no account of what the text around the cut stands for. The only thing it respects is the boundary between UTF-8 characters.

The worst result concerns bytes the table file has no entry for. Each of them reads as "[HH]", four characters that only mean something together. Take an entry of 16 unmapped bytes, 01 to 10 in hex, which gives 64 characters. Today the first 39 are kept: nine whole groups, which make 36 characters, and then "[0A". The name therefore ends in "[09][0A…". With the cut one character earlier the digit would be lost as well, leaving "[0…", which says nothing about the byte.

The second case is a combining mark. A table file can map one byte to a letter and the next to an accent or a voicing mark, since a game may store the two separately. If the 40th character is such a mark, the present code drops the mark and keeps the letter. For kana this displays a different letter, not a shortened form of the right one, so the name is wrong and not merely cut.

The third case is cosmetic but easy to hit: a space just before the cut. A name of 38 letters, a space and then another word comes out as 38 letters, the space and the ellipsis. The header promises that names are trimmed, and a space left hanging before the ellipsis goes against the spirit of that. Line breaks and control characters are turned into spaces, so they can leave the same gap.

I want one place that decides where a cut may fall, so I put the three rules in a helper, cleanCut(). It takes the position shorten() has found and returns that position or an earlier one. The counting loop in shorten() stays as it is, so the decision whether a name is too long does not change. Because the helper only ever moves the cut backwards, the result cannot exceed 40 characters with the ellipsis.

The order of the rules matters. Marks come first, because stepping back over a mark can land inside a "[HH]" when the mark follows one. Suppose 35 characters are followed by "[HH]" and then a mark as the 40th character. Stepping back puts the cut at offset 38, in front of the closing bracket, and the second rule then moves it to offset 35, where the group starts. Spaces come last, since removing a letter or a group can expose a space in front of it.

To recognise a group I need to know where the unmapped bytes stand in the text. Searching the finished name for a bracket, two hex digits and a bracket would be simpler, but a table file may map a byte to text that looks just like that, and the search could not tell the two apart. The pieces already carry an unmapped flag and the offset where their text ends, so decodeEntry() can record the exact start of each group while it adds up the bytes.

I also considered cutting at piece boundaries in general, so that no mapped text is ever split. That would be simpler to state, but one table entry can stand for a whole word, and such a name would lose many characters for no gain. A word cut in the middle is still readable before an ellipsis, which half of a hex group is not. I therefore keep mapped text divisible and protect only the unmapped bytes.

The recorded offsets have to count from the start of the trimmed text, because that is the string shorten() receives. The piece ends count from the start of the untrimmed text, so I subtract the number of leading blanks. An unmapped piece begins with a bracket, which is not a blank, so its start can never lie before that front position. The front can be npos only when the text holds nothing but blanks, and then there is no unmapped piece to record, so the value is never used.

For the marks I compare the whole UTF-8 character with the first and last character of each range. The order of UTF-8 byte sequences is the order of code points, and string_view compares bytes as unsigned, so no decoding to code points is needed. The two ranges are the combining diacritics from U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A. Other scripts have marks of their own, but these two ranges suit the Latin and kana text that tables probably hold most often, and another range is one more row in the array.

With the new rules, the entry of 16 unmapped bytes behaves as follows. The cut starts at offset 39, the last group starting before it begins at 36 and ends at 40, so the cut moves to 36. The name keeps nine whole groups and ends in "[09]…", 37 characters in all. The name with 38 letters and a space becomes the 38 letters and the ellipsis, 39 characters. A name of 45 plain ASCII letters still keeps 39 of them plus the ellipsis, because none of the rules applies.

There are a few boundaries to get right. A group that ends exactly at the cut is complete and must stay, so the comparison asks whether its end lies strictly beyond the cut. A group that starts at the cut is dropped entirely anyway, and lower_bound leaves it out of consideration. A letter carrying 39 marks or more would be reduced to the ellipsis alone, which is still a name that is not empty, and I accept that for such an unlikely input.

The counts must not follow the shortened text. name.bytes and name.unmappedBytes are sums over all kept pieces, and the relative search ranks its placements by the unmapped total, so a figure that depended on where a name is cut would distort the ranking. The sums therefore still run over every kept piece, and unmappedBytes also serves as the index of the next recorded offset. What does change for callers is the text of some shortened names, including the ones the editor reads through decodeCode().

A test should pin the 16 unmapped bytes with the expected text ending in "[09]…", and a case where a group ends exactly at offset 39 and stays. It should also cover a space as the 39th character, a mark as the 40th, and a mark right after a group, since that last one fixes the order of the rules. One case with leading blanks and unmapped bytes is worth adding, because it fails if the offsets are not shifted by the trimmed front. Names of exactly 40 characters should come back whole, with shortened false.

@@ -2,7 +2,9 @@
  * Reads a cartridge's item names through a layout and a table file. decode() checks the layout
  * against the cartridge, finds the padding byte once, then decodes each entry. decodeEntry()
  * splits the bytes into pieces with readPieces(), drops trailing blank and padding pieces, trims
- * the text, puts kNoName in place of an empty name and cuts a long one with an ellipsis.
+ * the text, puts kNoName in place of an empty name and cuts a long one with an ellipsis. The cut
+ * falls where cleanCut() allows it: never inside a "[HH]", between a letter and its mark, or
+ * after a blank.
  */
 #include "NameTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace rom {
@@ -22,6 +25,17 @@
 // U+0080-U+009F, the C1 control characters, are C2 80 to C2 9F in UTF-8.
 constexpr unsigned char kC1Lead = 0xC2;
 constexpr unsigned char kC1Last = 0x9F;
+// The length of "[HH]", how a byte the table has no entry for is shown.
+constexpr std::size_t kShownByteLength = 4;
+// Characters that change the letter before them, from first to last, in UTF-8.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr std::array<MarkRange, 2> kMarks{{
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300-U+036F, the combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A, the kana voicing marks
+}};
 // A byte that ends a single entry tells nothing of padding.
 constexpr int kLeastPadded = 2;
 
@@ -46,8 +60,52 @@
 // Bytes of the form 10xxxxxx continue a character, so skipping them counts code points.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts name to ItemNames::kMaxNameLength characters, the last an ellipsis; false if it fits.
-bool shorten(std::string &name)
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The start of the character that ends before at, which must not be 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at)
+{
+    --at;
+    while (at > 0 && isContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// Whether the character that starts at at is one of kMarks.
+bool isMarkAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    // UTF-8 sequences sort as their code points do, so whole characters are compared as text.
+    const std::string_view character = text.substr(at, end - at);
+    return std::any_of(kMarks.begin(), kMarks.end(), [character](const MarkRange &marks) {
+        return character >= marks.first && character <= marks.last;
+    });
+}
+
+// Where name can end before an ellipsis: at cut, the start of one of its characters, or as little
+// before it as leaves nothing half shown. shownBytes holds the offset in name of every "[HH]" of
+// an unmapped byte, in rising order.
+std::size_t cleanCut(std::string_view name, std::size_t cut, std::span<const std::size_t> shownBytes)
+{
+    // A mark that is cut off takes its letter along, as the letter alone would be another one.
+    // This comes first: the step back can end inside a "[HH]".
+    while (cut > 0 && isMarkAt(name, cut))
+        cut = previousCharacter(name, cut);
+    // Only the last "[HH]" to start before cut can reach past it; one that ends at cut is whole.
+    const auto after = std::lower_bound(shownBytes.begin(), shownBytes.end(), cut);
+    if (after != shownBytes.begin() && *std::prev(after) + kShownByteLength > cut)
+        cut = *std::prev(after);
+    // Blanks come last, as what was dropped above may have followed one.
+    while (cut > 0 && isBlank(name[cut - 1]))
+        --cut;
+    return cut;
+}
+
+// Cuts name to at most ItemNames::kMaxNameLength characters, the last an ellipsis; false if it
+// fits. shownBytes is as cleanCut() takes it.
+bool shorten(std::string &name, std::span<const std::size_t> shownBytes)
 {
     // A name of no more bytes than kMaxNameLength has no more characters either.
     if (name.size() <= std::size_t(ItemNames::kMaxNameLength))
@@ -57,12 +115,13 @@
     for (std::size_t at = 0; at < name.size(); ++at) {
         if (isContinuationByte(name[at]))
             continue;
-        // cut is where the 40th character starts; on a 41st the name is cut there and the ellipsis
-        // becomes the 40th, so 45 ASCII letters keep 39 plus the ellipsis.
+        // cut is where the 40th character starts; on a 41st the name is cut there, or where
+        // cleanCut() moves it, and the ellipsis follows: 45 ASCII letters keep 39 plus the
+        // ellipsis, and 16 bytes shown as "[HH]" keep 9 of them.
         if (++characters == ItemNames::kMaxNameLength)
             cut = at;
         if (characters > ItemNames::kMaxNameLength) {
-            name.resize(cut);
+            name.resize(cleanCut(name, cut, shownBytes));
             name.append(kEllipsis);
             return true;
         }
@@ -140,8 +199,8 @@
         else
             TableFile::appendUnmapped(pieces.text, bytes.front());
         // A mapped piece whose text is empty also counts as blank, as all_of holds on nothing.
-        const bool blank = found && std::all_of(pieces.text.begin() + std::ptrdiff_t(start), pieces.text.end(),
-                                                [](char c) { return c == ' ' || c == '\t'; });
+        const bool blank =
+            found && std::all_of(pieces.text.begin() + std::ptrdiff_t(start), pieces.text.end(), isBlank);
         // Only an unmapped byte can be marked padding; a padding piece mid-name stays, as only
         // trailing ones are dropped.
         pieces.list[pieces.count++] = Piece{pieces.text.size(), found ? found->length : 1, blank, !found,
@@ -153,7 +212,7 @@
 DecodedName NameTable::decodeEntry(std::span<const std::uint8_t> bytes, int padding) const
 {
     // Room for every byte shown as "[HH]": no growing while the pieces are read.
-    constexpr std::size_t kLongestText = 4 * NameTableLayout::kMaxEntryLength;
+    constexpr std::size_t kLongestText = kShownByteLength * NameTableLayout::kMaxEntryLength;
     Pieces pieces;
     pieces.text.reserve(kLongestText);
     readPieces(bytes, padding, pieces);
@@ -163,16 +222,23 @@
     while (last > 0 && (pieces.list[last - 1].blank || pieces.list[last - 1].padding))
         --last;
     DecodedName name;
+    // Where each "[HH]" starts in the trimmed text; the first name.unmappedBytes are set. The
+    // blanks trimmed at the front are taken off, and no "[HH]" starts before their end.
+    std::array<std::size_t, NameTableLayout::kMaxEntryLength> shownBytes;
+    const std::size_t front = pieces.text.find_first_not_of(kBlanks);
     for (std::size_t index = 0; index < last; ++index) {
-        name.bytes += pieces.list[index].bytes;
-        name.unmappedBytes += pieces.list[index].unmapped ? 1 : 0;
+        const Piece &piece = pieces.list[index];
+        name.bytes += piece.bytes;
+        if (piece.unmapped)
+            shownBytes[std::size_t(name.unmappedBytes++)] = piece.end - kShownByteLength - front;
     }
     // The text is cut at the last kept piece's end, then trimmed at the front as well.
     name.text = trimmedBlanks(std::string_view(pieces.text).substr(0, last > 0 ? pieces.list[last - 1].end : 0));
     name.empty = name.text.empty();
     if (name.empty)
         name.text = DecodedNames::kNoName;
-    name.shortened = shorten(name.text);
+    // Only the text gets shorter: the byte counts stay those of the whole name.
+    name.shortened = shorten(name.text, std::span(shownBytes).first(std::size_t(name.unmappedBytes)));
     return name;
 }
 
